The wheel tests mostly check resistance laws at their tabulated points and ends, and say little about the travel between them. The nominal law is checked only at 0 and 1, so a straight line would pass. The one custom wheel table is checked only beyond its last point, and the sweep over the 127 non-zero MIDI values checks only that the position rises. Please make the tests also pin the values between the points, for the measured wheel, the nominal law, a custom table with uneven spacing and the MIDI mapping. Every existing check must keep its strength.

The wheel laws are curves, but the present tests hold them down mainly at their fixed points. `mod_wheel_r_drawn` is compared with 0 at position 0 and with 1200 at position 1, and nothing constrains it between those two. `through` is called on `short_table` once, at 0.8, where the answer is simply the last resistance, 685. The loop over the MIDI values asks only that each position exceeds the previous one. A wrong shape between the points could therefore pass several of these checks, although the shape is what a player feels when moving the wheel.

The nominal law shows the gap most clearly. Its documented form is 1200 × (81^(x/3) − 1) / (81^(1/3) − 1), which at 0.5 gives about 389.6 ohms. A straight line from 0 to 1200 gives 600 ohms there and still satisfies both present checks. With the new loop over the sixteenths strictly between 0 and 1, the expected value at 0.5 is the 389.6 figure within a relative 1e-9, so the straight line fails. I also assert that the law stays below `1200.0 * x`. That bound follows from the convexity of the taper, and it does not depend on my having written the formula correctly a second time.

`short_table` deserves more than its single check because its points sit at 0.1, 0.2, 0.3 and 0.5. The measured wheel has evenly spaced points, so an implementation that assumes equal intervals could pass every measured case. In the uneven table, position 0.45 is three quarters of the way through the last interval, and the geometric join gives about 336.7 ohms, while linear interpolation would give 523.75. The present lines never ask for that value. The new cases cover each interval, the taper below the first point, all four points themselves and a negative position, which has to clamp to 0 ohms.

The measured wheel already has one taper case at 0.125 and one join case at 0.625. The latter is a midpoint, and a midpoint cannot reveal an interpolation weight that is wrong but symmetrical about the centre. I therefore place the new cases at three quarters of the second interval and at one quarter of the last one, plus a second position on the taper. The square-root expectation at 0.625 stays as it is, since it states the geometric mean without going through any helper.

For the MIDI wheel, the rows at 32, 64 and 96 sit exactly on reference points, and the rows at 16 and 120 take their expectation from `through` itself. I want literal anchors inside the joins as well. At 48 the reference is the geometric mean of 46.3 and 97.8, about 67.3 ohms, and at 80 it is the geometric mean of 97.8 and 261. The first falls between the wheel's 29.5 and 95.1 ohms, so its position lies between 0.25 and 0.5. The second falls between 95.1 and 349 ohms, so its position lies between 0.5 and 0.75.

The sweep can then check the actual contract of `midi_wheel`, which is that the wheel resistance at the returned position equals the reference response. Comparing with `through(MIDI_REFERENCE, ...)` is reasonable there, because the independent anchors already constrain that function. Low controller values give resistances near or below an ohm, where a purely relative tolerance becomes very tight, so I include a small absolute term of 1e-9 ohms.

Two small helpers, `taper` and `join`, keep the expectations readable. The taper ratio is currently written out with two `std::pow` calls in one row, and repeating that for several more rows would invite typing errors. I considered a table of precomputed decimals instead, but those digits would hide where each number comes from. The row at 0.125 keeps the same expected value and tolerance when it uses `taper`.

All of this concerns tests only, and the expectations follow from the documented laws. I stay inside 0 to 1 for `mod_wheel_r_drawn`, because its description promises no clamping, and a test should not invent that promise. Nothing new has to be included, since `std::pow` already comes from `<cmath>`.

@@ -13,6 +13,15 @@
 double ideal_gain(double leg) {
   const double shunt = leg * 43000.0 / (leg + 43000.0);
   return -(shunt / (24000.0 + shunt)) / 43000.0 * 91000.0;
+}
+
+// A third of the audio taper, not yet scaled to a resistance: 0 at x = 0.
+double taper(double x) { return std::pow(81.0, x / 3) - 1; }
+
+// Resistance at `fraction` of the way along a geometric join between two
+// points of a wheel law.
+double join(double from, double to, double fraction) {
+  return from * std::pow(to / from, fraction);
 }
 
 TEST(MixTransfer, TableFollowsTheSummingAmplifier) {
@@ -69,16 +78,43 @@
       {1.0, 685.0},
       {1.5, 685.0},
       {-1.0, 0.0},
-      {0.125, 29.5 * (std::pow(81.0, 0.125 / 3) - 1) / (std::pow(81.0, 0.25 / 3) - 1)},
+      {0.0625, 29.5 * taper(0.0625) / taper(0.25)},
+      {0.125, 29.5 * taper(0.125) / taper(0.25)},
+      {0.4375, join(29.5, 95.1, 0.75)},
+      {0.8125, join(349.0, 685.0, 0.25)},
       {0.625, std::sqrt(95.1 * 349.0)},
   };
   for (const auto& c : cases) EXPECT_NEAR(mod_wheel_r(c.x), c.ohms, 1e-9 * c.ohms + 1e-12) << c.x;
 
   EXPECT_EQ(mod_wheel_r_drawn(0.0), 0.0);
   EXPECT_DOUBLE_EQ(mod_wheel_r_drawn(1.0), 1200.0);
+  // Between its ends the nominal law sags below the straight line.
+  for (int i = 1; i < 16; ++i) {
+    const double x = i / 16.0;
+    const double ohms = 1200.0 * taper(x) / taper(1.0);
+    EXPECT_NEAR(mod_wheel_r_drawn(x), ohms, 1e-9 * ohms) << x;
+    EXPECT_LT(mod_wheel_r_drawn(x), 1200.0 * x) << x;
+  }
+
   // Beyond the last point of a table whose last point is inside the travel.
   const WheelTable short_table{{{0.1, 10}, {0.2, 20}, {0.3, 40}, {0.5, 685}}};
   EXPECT_EQ(through(short_table, 0.8), 685.0);
+  // The same table, unevenly spaced, at and between its points.
+  const struct {
+    double x, ohms;
+  } short_cases[] = {
+      {-1.0, 0.0},
+      {0.05, 10.0 * taper(0.05) / taper(0.1)},
+      {0.1, 10.0},
+      {0.15, join(10.0, 20.0, 0.5)},
+      {0.2, 20.0},
+      {0.225, join(20.0, 40.0, 0.25)},
+      {0.3, 40.0},
+      {0.45, join(40.0, 685.0, 0.75)},
+      {0.5, 685.0},
+  };
+  for (const auto& c : short_cases)
+    EXPECT_NEAR(through(short_table, c.x), c.ohms, 1e-9 * c.ohms + 1e-12) << c.x;
 }
 
 TEST(Wheels, MidiWheelReproducesTheReferenceResponse) {
@@ -91,7 +127,9 @@
   } cases[] = {
       {16.0 / 127, through(MIDI_REFERENCE, 16.0 / 127), 0.0, 0.25},
       {32.0 / 127, 46.3, 0.25, 0.5},
+      {48.0 / 127, join(46.3, 97.8, 0.5), 0.25, 0.5},
       {64.0 / 127, 97.8, 0.5, 0.75},
+      {80.0 / 127, join(97.8, 261.0, 0.5), 0.5, 0.75},
       {96.0 / 127, 261.0, 0.5, 0.75},
       {120.0 / 127, through(MIDI_REFERENCE, 120.0 / 127), 0.75, 1.0},
   };
@@ -105,6 +143,8 @@
   for (int i = 1; i <= 127; ++i) {
     const double x = midi_wheel(i / 127.0);
     EXPECT_GT(x, prev) << i;
+    const double ohms = through(MIDI_REFERENCE, i / 127.0);
+    EXPECT_NEAR(mod_wheel_r(x), ohms, 1e-9 * ohms + 1e-9) << i;
     prev = x;
   }
 }
